Asking the simulated advert service whether a banner is shown or filled gets slower with every banner view that was made and is still on its list, including ones already destroyed or dropped. Scenario checks ask this question, and creating a banner also sweeps that same list. The cost of both answers, and of creating a banner, should not depend on how many banners came before. The answers themselves must stay exactly as they are today, including for banners that are shown twice, destroyed, or dropped without being destroyed.

Today `Core` keeps `banners`, a vector of `std::weak_ptr<SimBanner>`, and `createBanner()` pushes each new banner into it. `bannerShown()` and `bannerFilled()` both go through `anyBanner`, which locks each weak pointer in turn and applies `shown()` or `filled()` until one matches. A negative answer therefore always costs a full walk, and each step of that walk takes and releases a strong reference, or fails to take one because the banner is gone.

The list is only trimmed in `createBanner()`, where `std::erase_if` removes expired entries. That is a second walk on every creation, and it leaves banners that were destroyed but are still held, because those have not expired. In addition, banners come from `std::make_shared`, so an expired entry keeps the whole banner's storage allocated until the next creation sweeps it out. The scenario runner has a check that calls `bannerShown()`, so a read that should be trivial pays for the history of the run.

The service never needs to know which banner matches, only whether there is one. Two integers in `Core` are enough for that: `shownBanners` for banners that are shown and not destroyed, and `filledBanners` for those of them that hold a loaded advert. Both queries then become a comparison with zero, and `createBanner()` only has to make the object. Trimming the vector more often would shorten the walk but keep it, and a raw pointer list maintained by the banners would still need a scan for each question.

The natural place to maintain the counts is `draw()`. It already runs after `destroy()` has cleared `shown_`, and `onLoaded()` calls it before the `loaded` event goes out, so a handler that asks `bannerFilled()` gets the same answer as now. `show()` probably ends in `draw()` as well, and that has to be checked, because a state change that bypassed it would leave the counts stale. I update the counts before touching the pictures, so they do not depend on what the drawing does.

Plain increments and decrements would be fragile, because `draw()` can run several times with the same state. Instead each banner remembers what it last contributed, in `countedShown_` and `countedFilled_`, and `count()` applies only the difference. A repeated call adds zero, and a second `destroy()` cannot push a count below what the other banners contribute.

The destructor is the other case that matters. A banner dropped without `destroy()` vanishes from today's answers because its weak pointer no longer locks. With counts, `~SimBanner()` has to withdraw the contribution explicitly, so it calls `count(*core, false, false)` before hiding the strip. If the service is already gone, `core_.lock()` gives nothing and there is no count left to correct, so the destructor returns early, just as it skips the hiding today.

Take three banners that the game still holds, the first two destroyed and the third shown but not loaded. Today `bannerShown()` locks all three before it returns true, and `bannerFilled()` locks all three to return false. With the counts, `shownBanners` is 1 and `filledBanners` is 0, so the answers are the same true and false from one comparison each. If the third banner is then loaded, its difference raises `filledBanners` to 1. If its last reference is dropped after that, both counts return to 0, and both queries say false, as they do now.

Tests should pin down the transitions rather than the speed: showing one banner twice and destroying it once must give false, dropping a filled banner without destroying it must clear both answers, and destroying one of two shown banners must leave `bannerShown()` true. With the vector gone, the forward declaration of `SimBanner` and the `<vector>` include have no remaining purpose here, so both go too. `shown()` and `filled()` are then only needed inside the banner and can become private.

@@ -4,7 +4,6 @@
 // game destroyed or dropped, or a service that is gone, is never called into. What is on screen
 // is drawn on the stage by AdPictures.
 #include <optional>
-#include <vector>
 
 #include "platform/services/ads_pictures.h"
 #include "platform/services/ads_providers.h"
@@ -24,8 +23,6 @@
     Fn copy = fn;  // the handler may replace itself
     copy(args...);
 }
-
-class SimBanner;
 
 struct Core {
     Core(AdContext ctx, bool fills)
@@ -53,7 +50,8 @@
         std::function<void()> dismissed;  // delivers the advert's dismissed event, if it still may
     };
     std::optional<OnScreen> onScreen;
-    std::vector<std::weak_ptr<SimBanner>> banners;
+    int shownBanners = 0;   // banners shown and not destroyed
+    int filledBanners = 0;  // those of them that hold a loaded advert
     AdPictures pictures;
 };
 
@@ -132,7 +130,10 @@
 public:
     using SimAdvert::SimAdvert;
     ~SimBanner() override {
-        if (auto core = core_.lock()) core->pictures.hideBanner(this);
+        auto core = core_.lock();
+        if (!core) return;
+        count(*core, false, false);
+        core->pictures.hideBanner(this);
     }
     void setAdUnitId(const std::string& id) override { adUnit_ = id; }
     // Every banner is drawn adaptive at the bottom centre.
@@ -148,14 +149,24 @@
         shown_ = false;
         draw();
     }
+
+private:
     bool shown() const { return shown_ && !destroyed_; }
     bool filled() const { return shown() && loaded_; }
 
-private:
+    // Replaces what this banner last added to the service's counts.
+    void count(Core& core, bool shown, bool filled) {
+        core.shownBanners += int(shown) - int(countedShown_);
+        core.filledBanners += int(filled) - int(countedFilled_);
+        countedShown_ = shown;
+        countedFilled_ = filled;
+    }
     // The strip is on screen while the banner is shown and filled; unfilled, nothing is drawn.
+    // Must run after every change of shown() or filled(), as it keeps the counts too.
     void draw() {
         auto core = core_.lock();
         if (!core) return;
+        count(*core, shown(), filled());
         if (filled()) core->pictures.showBanner(this);
         else core->pictures.hideBanner(this);
     }
@@ -165,6 +176,8 @@
     }
     void onLoadFailed(int code) override { call(events.error, code); }
     bool shown_ = false;
+    bool countedShown_ = false;  // what the service's counts hold for this banner
+    bool countedFilled_ = false;
 };
 
 // Showing, common to interstitials and rewarded videos.
@@ -241,10 +254,7 @@
     }
 
     std::shared_ptr<BannerView> createBanner() override {
-        std::erase_if(core_->banners, [](const std::weak_ptr<SimBanner>& b) { return b.expired(); });
-        auto b = std::make_shared<SimBanner>(core_);
-        core_->banners.push_back(b);
-        return b;
+        return std::make_shared<SimBanner>(core_);
     }
     bool interstitialsSupported() const override { return true; }
     std::shared_ptr<Interstitial> createInterstitial() override { return std::make_shared<SimInterstitial>(core_); }
@@ -252,24 +262,13 @@
     std::shared_ptr<RewardedVideo> createRewarded() override { return std::make_shared<SimRewarded>(core_); }
 
     bool fullScreenShowing() const override { return core_->onScreen.has_value(); }
-    bool bannerShown() const override {
-        return anyBanner([](const SimBanner& b) { return b.shown(); });
-    }
+    bool bannerShown() const override { return core_->shownBanners > 0; }
     bool closeFullScreen() override { return core_->closeFullScreen(); }
 
     std::string_view fullScreenKind() const override { return core_->onScreen ? core_->onScreen->kind : ""; }
-    bool bannerFilled() const override {
-        return anyBanner([](const SimBanner& b) { return b.filled(); });
-    }
+    bool bannerFilled() const override { return core_->filledBanners > 0; }
 
 private:
-    template <class P>
-    bool anyBanner(P p) const {
-        for (auto& w : core_->banners)
-            if (auto b = w.lock(); b && p(*b)) return true;
-        return false;
-    }
-
     std::shared_ptr<Core> core_;
 };
 
